In the ZX IPv6 reader, two address ranges that point at the same record get different record ids, because the id is the index entry's number. `LocationReader::Place` promises one id for every address with the same record, and callers keep decoded columns by that id, so shared records are decoded and stored repeatedly. Lookups and network walks should give ranges that share a record offset the same id. Networks, prefixes and network counts stay as they are. A range sharing the version's record should answer nothing, and an index entry cut off inside its record offset should be reported by the lookup or walk itself.

The contract I start from is in `LocationReader::Place`: when a place is found, `recordId` is the same number for every address with the same record. This reader does not keep it. `place` ends its search at index entry `low` and stores `low` as the id, and `forEachNetwork` stores `entry`. Both are positions in the index, and the index may hold many entries whose record offsets are equal.

The cost falls on the callers. `DatabaseAnswers` keeps the columns of each record it has met, found by member and record id, so that a record is decoded once. With entry numbers as ids, that table gets one set of columns per range rather than per record. A lookup over many addresses then decodes the same text again for each range that shares it, and holds an identical copy each time.

The entry already carries the right identity. Each index entry is a start address followed by a record offset, and `columns` goes back to the index just to turn the entry number into that offset before it calls `readCzLocation`. If the id is the offset itself, equal records get equal ids, and `columns` can pass `place.recordId` straight to `readCzLocation`.

Take a file with 8-byte addresses, 3-byte offsets and three ranges whose record offsets are 40, 90 and 40. At present the ids are 0, 1 and 2, so the first and third ranges look like different records. With offsets as ids they are 40, 90 and 40, and the third range finds the columns already made for the first.

I considered following redirects too, with `findCzStrings`, so that two different offsets leading to the same strings would share an id. That yields two positions, the area's and the carrier's, and `recordId` is a single number from which `columns` must still be able to decode. The record offset is the identity that the index itself states, and it needs no extra table, so I stop there.

An offset read from a file can be nonsense, whereas an entry number is always bounded by the entry count. With offsets up to eight bytes wide, a damaged entry could hand callers an id close to the top of 64 bits, and `RecordTable` says that the largest key must not be used. I therefore cap the offset at the file's size when the entry is read. In a file of 1124 bytes, the offset 16777215 becomes the id 1124. No byte exists at that position, so `readCzLocation` still has nothing to read and reports damage, as it should for any offset beyond the file. The lookup itself still gives `Found` in that case, and `columns` is still the one that fails.

The version entry needs care, because `columns` recognises it today by `place.recordId == entries_ - 1`. That comparison means nothing once ids are offsets. The reader's class has no member for the version's record offset, and I want to leave the class declaration alone, so `columns` reads the last index entry and compares its record offset with the id. It does this only when `version_` is set. This takes the place of the index read that `columns` makes now to find its own record, so the number of index reads per decoded record does not grow.

That comparison has one consequence that callers can notice. If an ordinary range points at the same record as the version entry, today it answers with the version text as though it were a location. Afterwards it answers with `found` false, because the two are the same record and so have the same id. This agrees with the interface, which says that a record holding the file's version gives columns with `found` false. The record is still read before the comparison, so damage in it is still reported.

If the last entry can no longer be read when `columns` runs, I let the record answer as an ordinary one. Failing there would make every other record unusable because of an unrelated part of the index. A fresh lookup that ends at the unreadable last entry is already reported as damaged by `place`, so the only exceptions are a version place obtained just before the file was cut and an ordinary range that shares the version's record.

Both `place` and `forEachNetwork` now need the start and the record offset together, so I want one function that reads a whole entry with a single `bytes` call. The header check limits each width to 8 bytes, so a 16-byte scratch buffer always suffices. The function takes the existing `Header` struct as the layout, which `open` already has and the other methods can build from their members. The little-endian loop it needs is the one `header` writes out by hand for the entry count and the index offset, so `header` uses the same helper. The binary search keeps `entryStart`, because it only compares start addresses.

Reading the offset together with the start moves one kind of damage earlier. Suppose a file read in pieces is cut so that the last entry's start survives but its offset does not. At present `place` gives `Found` and `columns` then fails with the message that the index runs past the end of the file. Afterwards `place` gives `Damaged` with that same message. A walk likewise returns false when it reaches such an entry, even when it needs the entry only as the end of the previous range. Either way the text is unchanged.

In `forEachNetwork` the present loop reads two starts per entry, its own and the next one's, so nearly every start is read twice. Since the walk now needs whole entries, I carry the following entry over and make it the current one. The carry belongs in the loop's increment expression, so that it also happens on the `continue` for an entry not followed by a higher start. The test for a following entry stays against `entries_` rather than `count`, so the range before the version entry still ends one below the version's start.

One small case in that loop is easy to break. A file whose only entry holds the version has a `count` of zero, and the walk today returns true without touching the index. The read ahead of the loop is therefore made only when `count` is above zero. The blocks themselves come from the same start, last address and bit count as before, so the networks and prefixes passed to `visit` do not change, and only the id in the place does.

A test should build a small index in which two separate ranges share a record offset and a third does not, then check that `place` gives equal ids for the first two and a different id for the third, and that the walk gives the same ids as the lookups. It should check that the columns decoded through either range are equal, and that the prefixes are what the ranges imply. Further cases are an offset beyond the file, where the id must not exceed the file's size and `columns` must return false with a reason; the version's record reached from its own range and from an ordinary one; and a file holding the version entry alone, whose walk visits nothing and succeeds.

@@ -2,10 +2,11 @@
  * Reads a ZX IPv6 database. A 24-byte header starting with IPDB gives the widths of offsets and
  * addresses, the entry count and the index offset. Each index entry is a little-endian start
  * address followed by a record offset. place binary-searches the index on the address's top bits
- * and bounds the range by the next entry's start. columns rereads that entry's record offset and
- * decodes the record with readCzLocation. When open finds the last entry's carrier naming IPv6
- * with text after a space, that entry holds the version and is left out of lookups, counts and
- * walks.
+ * and bounds the range by the next entry's start. The record id of a place is the entry's record
+ * offset, so ranges that point at one record share an id, and columns decodes the record at that
+ * offset with readCzLocation. When open finds the last entry's carrier naming IPv6 with text
+ * after a space, that entry holds the version: its record answers nothing, and counts and walks
+ * leave the entry out.
  */
 #include "ip_data/zx_ipv6_reader.h"
 
@@ -14,11 +15,14 @@
 #include "ip_data/place_columns.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 24;
+// An address and an offset of at most 8 bytes each.
+constexpr size_t kMaxEntryBytes = 16;
 
 struct Header {
     int offsetBytes = 0;
@@ -27,8 +31,23 @@
     uint64_t index = 0;
 };
 
+// One entry of the index: the first address of its range, as a number of addressBytes bytes, and
+// where its record lies.
+struct IndexEntry {
+    uint64_t start = 0;
+    uint64_t record = 0;
+};
+
+// The little-endian number in the count bytes (at most 8) at p, read from the top byte down.
+uint64_t littleEndian(const unsigned char* p, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
 // Byte 6 is the offset width and byte 7 the address width; bytes 8–15 and 16–23 hold the entry
-// count and the index offset, little-endian, read from the top byte down.
+// count and the index offset, little-endian.
 bool header(const ByteSource& bytes, Header* out) {
     unsigned char scratch[kHeaderBytes];
     const unsigned char* p = bytes.bytes(0, kHeaderBytes, scratch);
@@ -36,11 +55,8 @@
         return false;
     out->offsetBytes = p[6];
     out->addressBytes = p[7];
-    uint64_t entries = 0, index = 0;
-    for (int i = 7; i >= 0; --i) {
-        entries = entries << 8 | p[8 + i];
-        index = index << 8 | p[16 + i];
-    }
+    const uint64_t entries = littleEndian(p + 8, 8);
+    const uint64_t index = littleEndian(p + 16, 8);
     out->entries = entries;
     out->index = index;
     const uint64_t entryBytes = uint64_t(out->offsetBytes + out->addressBytes);
@@ -52,6 +68,24 @@
            index <= bytes.size() && entries <= (bytes.size() - index) / entryBytes;
 }
 
+// Reads a whole index entry, start address and record offset, with one read of the file; false
+// when the file does not hold all of it. The layout must have passed header's checks, so that an
+// entry fits in kMaxEntryBytes.
+bool readEntry(const ByteSource& bytes, const Header& layout, uint64_t entry, IndexEntry* out) {
+    const size_t entryBytes = size_t(layout.addressBytes + layout.offsetBytes);
+    unsigned char scratch[kMaxEntryBytes];
+    const unsigned char* p =
+        bytes.bytes(layout.index + entry * uint64_t(entryBytes), entryBytes, scratch);
+    if (!p)
+        return false;
+    out->start = littleEndian(p, layout.addressBytes);
+    // The offset serves as the record id, so one beyond the file is capped at the file's size: ids
+    // stay within the file, and reading a record there still fails, as no byte lies at that offset.
+    out->record =
+        std::min(littleEndian(p + layout.addressBytes, layout.offsetBytes), bytes.size());
+    return true;
+}
+
 // UTF-8 as the files write it; GBK from an older one.
 QString decoded(const std::string& text) {
     // The whole text is decoded in one call, so any invalid UTF-8 sequence sends all of it to GBK
@@ -86,16 +120,11 @@
     reader->index_ = h.index;
     // The last entry's record is read only to look for the version; if it cannot be read, the
     // version stays empty and the reader still opens.
-    Place last;
-    last.status = Status::Found;
-    last.recordId = h.entries - 1;
-    uint64_t record = 0;
+    IndexEntry last;
     std::string area, carrier;
     QString ignored;
-    const uint64_t entryBytes = uint64_t(h.offsetBytes + h.addressBytes);
-    if (readLittleEndian(*reader->bytes_, h.index + last.recordId * entryBytes + h.addressBytes,
-                         h.offsetBytes, &record) &&
-        readCzLocation(*reader->bytes_, record, h.offsetBytes, &area, &carrier, &ignored)) {
+    if (readEntry(*reader->bytes_, h, h.entries - 1, &last) &&
+        readCzLocation(*reader->bytes_, last.record, h.offsetBytes, &area, &carrier, &ignored)) {
         // "ZX公网IPv6库 20210511版"
         const QString text = decoded(carrier);
         // The version is the part after the last space, with 版 removed.
@@ -149,8 +178,11 @@
         else
             high = middle - 1;
     }
-    uint64_t start = 0, next = 0;
-    if (!entryStart(low, &start))
+    // The search needs start addresses alone; the entry it ends at is read whole, for its record
+    // offset too.
+    const Header layout{offsetBytes_, addressBytes_, entries_, index_};
+    IndexEntry found;
+    if (!readEntry(*bytes_, layout, low, &found))
         return damaged(QStringLiteral("索引超出文件末尾（文件可能已被截断）"));
     // Shifting 1 by 64 is undefined, so 64-bit keys take all ones directly.
     const uint64_t top = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
@@ -158,36 +190,34 @@
     // The last entry runs to the top of the key space; any other entry ends one before its
     // successor's start, which must be higher.
     if (low + 1 < entries_) {
+        uint64_t next = 0;
         if (!entryStart(low + 1, &next))
             return damaged(QStringLiteral("索引超出文件末尾（文件可能已被截断）"));
-        if (next <= start)
+        if (next <= found.start)
             return damaged(QStringLiteral("索引的地址不是从小到大排列"));
         last = next - 1;
     }
     place.status = Status::Found;
-    // recordId is the entry number, not the record offset, so columns reads the offset from the
-    // index again.
-    place.recordId = low;
-    place.prefixLength = prefixInside(key, start, last, bits);
+    // recordId is the record offset, not the entry number, so every range that points at this
+    // record gives the same id.
+    place.recordId = found.record;
+    place.prefixLength = prefixInside(key, found.start, last, bits);
     return place;
 }
 
 bool ZxIpv6Reader::columns(const Place& place, AnswerColumns* out, QString* damage) const {
-    uint64_t record = 0;
-    const uint64_t entryBytes = uint64_t(offsetBytes_ + addressBytes_);
-    // The record offset follows the start address within the entry.
-    if (!readLittleEndian(*bytes_, index_ + place.recordId * entryBytes + addressBytes_,
-                          offsetBytes_, &record)) {
-        *damage = QStringLiteral("索引超出文件末尾（文件可能已被截断）");
-        return false;
-    }
     std::string area, carrier;
-    if (!readCzLocation(*bytes_, record, offsetBytes_, &area, &carrier, damage))
+    // The record id is the record's offset, so the index is not needed to find the record.
+    if (!readCzLocation(*bytes_, place.recordId, offsetBytes_, &area, &carrier, damage))
         return false;
     *out = AnswerColumns();
-    // The version entry answers found = false; its record is still read first, so damage there is
-    // still reported.
-    if (place.recordId == entries_ - 1 && !version_.isEmpty()) {
+    // The version's record answers found = false, whichever entry led to it; it is still read
+    // first, so damage there is still reported. Should the last entry have become unreadable, the
+    // record answers as any other.
+    const Header layout{offsetBytes_, addressBytes_, entries_, index_};
+    IndexEntry last;
+    if (!version_.isEmpty() && readEntry(*bytes_, layout, entries_ - 1, &last) &&
+        place.recordId == last.record) {
         out->found = false;
         return true;
     }
@@ -227,24 +257,33 @@
     const uint64_t top = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
     // The walk stops before the version entry when there is one.
     const uint64_t count = version_.isEmpty() ? entries_ : entries_ - 1;
-    for (uint64_t entry = 0; entry < count; ++entry) {
-        uint64_t start = 0, next = 0;
-        if (!entryStart(entry, &start) || (entry + 1 < entries_ && !entryStart(entry + 1, &next))) {
-            *damage = QStringLiteral("索引超出文件末尾（文件可能已被截断）");
-            return false;
-        }
+    const Header layout{offsetBytes_, addressBytes_, entries_, index_};
+    const auto cutShort = [damage] {
+        *damage = QStringLiteral("索引超出文件末尾（文件可能已被截断）");
+        return false;
+    };
+    // Each entry is read once: the one that ends a range is kept as the start of the next range.
+    IndexEntry current, following;
+    // A file with the version entry alone has nothing to walk, and its index is not read.
+    if (count > 0 && !readEntry(*bytes_, layout, 0, &current))
+        return cutShort();
+    for (uint64_t entry = 0; entry < count; ++entry, current = following) {
         // The test is against entries_, not count, so the entry before the version entry still
         // ends one below the version entry's start.
-        const uint64_t last = entry + 1 < entries_ ? next - 1 : top;
+        const bool hasNext = entry + 1 < entries_;
+        if (hasNext && !readEntry(*bytes_, layout, entry + 1, &following))
+            return cutShort();
         // An entry not followed by a higher start yields no networks here.
-        if (entry + 1 < entries_ && next <= start)
+        if (hasNext && following.start <= current.start)
             continue;
+        const uint64_t last = hasNext ? following.start - 1 : top;
         Place place;
         place.status = Status::Found;
-        place.recordId = entry;
+        // The same id as place gives for an address of this range.
+        place.recordId = current.record;
         // Each block handed back is shifted into the top of a 128-bit IPv6 address and passed to
         // visit with its prefix.
-        const bool going = forEachBlock(start, last, bits, [&](IpNumber at, int prefix) {
+        const bool going = forEachBlock(current.start, last, bits, [&](IpNumber at, int prefix) {
             place.prefixLength = prefix;
             return visit(IpAddress{true, at << (128 - bits)}, prefix, place);
         });
